The drop-down checks work with room sizes typed in by hand, such as 900 pixels below the field and 0 above. None of them follows from an office screen, its task bar or its scaling. A list that runs past the work area for some field position, or at 125 or 150 %, could therefore go unnoticed.

Please have the tests confirm, on the same laptop and desktop screens and scalings as the main frame, that a drop-down opens inside the work area wherever its field stands. It should show as many whole rows as fit, on the right side of the field.

The file's opening comment promises a laptop of 1366 x 768 and a desktop of 1920 x 1080 at 100, 125 and 150 %. Those six combinations exist only as an initializer list inside the loop of `TheJobManagersFrameFitsEveryOfficeScreen`, so no other test can use them. The last drop-down check, by contrast, calls `dropped_list(700, 0, 16, 2, 900, 0)`, with a row of 16 pixels and rooms that belong to no screen. It pins one hand-picked case and says nothing about what happens when a field sits a few pixels lower or when the rows grow with the scaling.

The header states the contract for `dropped_list` clearly enough to test in general. The list is as high as asked, no higher than its rows need, made of whole rows, and placed in the larger room inside the work area. I prefer checking those properties over many positions to adding more literal cases, because the risky inputs are the boundaries: the pixel where the list stops fitting below, and the pixel where one more row fits. A walk over the field position in steps of one pixel meets those boundaries without my having to guess them for each screen.

To share the screens, I move the six entries into `office_screens` and give `Screen` two small members. `scaled` does the `* int(dpi) / 96` arithmetic that the frame test writes out three times, and `work_height` subtracts the scaled task bar of 40 pixels. Both keep the order of multiplication and integer division, so the frame test gets the same numbers as before. At 144 dpi the frame width is still 24, and the laptop's work area is still 768 - 60 = 708 pixels high. Copying the screen list into the new test would be shorter to write, but then the two lists could drift apart.

For each screen the new test scales a list asked at 700 pixels, a row of 16 and a field of 24, and keeps the border at 2. It tries 1, 3 and 120 rows. `wanted` is the smaller of the asked height and what the rows need, and `limit` is the smaller of `wanted` and the room on the chosen side. Three checks then fix the height: it does not exceed `limit`, it holds whole rows, and one more row would exceed `limit`. For the side, a list whose `wanted` height fits below must open below, and a list that is cut short must be in the larger room.

Take the laptop at 96 dpi with 120 rows. The work area is 728 pixels high, so the field leaves 704 pixels to divide, and `wanted` is 700. With 354 pixels above and 350 below, the list must open above at 22 * 16 + 2 = 354, which fills the room exactly. Three pixels higher, with 351 above and 353 below, it must open below at 21 * 16 + 2 = 338. The present check with 900 and 0 comes nowhere near this switch.

Some inputs need care. When both rooms are equal and the list is cut short, either side satisfies the checks, because the header names no preference for a tie. A room too small for a single row is harmless here, because the opposite room is then large and the list belongs there. I leave the empty list to the existing check, which already pins its height of one row, since the header does not say how its side is chosen.

The new lines call `std::min` and `std::max`, and the tests already build messages with `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on gtest to bring them in. Each message gives the row count, the resolution and both rooms, which is enough to repeat a failing call. The implementation of `dropped_list` probably satisfies all of this, since the checks restate its documented contract, but running the walk still has to confirm it.

@@ -3,6 +3,9 @@
 #include "screen_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace common;
 
@@ -11,16 +14,22 @@
 struct Screen {
     int width, height;
     unsigned dpi;
+
+    // `pixels` of a 96-dpi screen, at this screen's scaling.
+    int scaled(int pixels) const { return pixels * int(dpi) / 96; }
+    // What the task bar leaves of the height.
+    int work_height() const { return height - scaled(40); }
 };
+
+const Screen office_screens[] = {{1366, 768, 96},  {1366, 768, 120},  {1366, 768, 144},
+                                 {1920, 1080, 96}, {1920, 1080, 120}, {1920, 1080, 144}};
 
 // The job manager's main frame holds 1010 x 706 pixels of a 96-dpi screen; its frame and caption
 // add about 16 x 39 pixels at 96 dpi, growing with the scaling. The task bar takes 40 pixels.
 TEST(ScreenFit, TheJobManagersFrameFitsEveryOfficeScreen) {
-    for (const Screen screen :
-         {Screen{1366, 768, 96}, Screen{1366, 768, 120}, Screen{1366, 768, 144},
-          Screen{1920, 1080, 96}, Screen{1920, 1080, 120}, Screen{1920, 1080, 144}}) {
-        const int frame_width = 16 * int(screen.dpi) / 96, frame_height = 39 * int(screen.dpi) / 96;
-        const int work_height = screen.height - 40 * int(screen.dpi) / 96;
+    for (const Screen& screen : office_screens) {
+        const int frame_width = screen.scaled(16), frame_height = screen.scaled(39);
+        const int work_height = screen.work_height();
         const unsigned dpi = fitting_dpi(screen.dpi, 1010, 706, frame_width, frame_height,
                                          screen.width, work_height);
         const std::string seen = std::to_string(screen.width) + "x" +
@@ -62,4 +71,34 @@
     EXPECT_EQ(dropped_list(700, 0, 16, 2, 900, 0).height, 16 + 2);
 }
 
+// A field 24 pixels high at 96 dpi, moved down the work area pixel by pixel.
+TEST(ScreenFit, ADropDownStaysInsideTheWorkAreaWhereverItsFieldStands) {
+    for (const Screen& screen : office_screens) {
+        const int asked = screen.scaled(700), row = screen.scaled(16), frame = 2;
+        const int rooms = screen.work_height() - screen.scaled(24);
+        for (const int rows : {1, 3, 120}) {
+            const int wanted = std::min(asked, rows * row + frame);
+            for (int above = 0; above <= rooms; ++above) {
+                const int below = rooms - above;
+                const DroppedList list = dropped_list(asked, rows, row, frame, below, above);
+                const int room = list.below ? below : above;
+                const int limit = std::min(wanted, room);
+                const std::string seen = std::to_string(rows) + " rows at " +
+                                         std::to_string(screen.dpi) + " dpi, room below " +
+                                         std::to_string(below) + ", above " + std::to_string(above);
+                // Whole rows, as many as fit: one more would not.
+                EXPECT_LE(list.height, limit) << seen;
+                EXPECT_EQ((list.height - frame) % row, 0) << seen;
+                EXPECT_GT(list.height + row, limit) << seen;
+                // Below when all of it fits there; cut short only in the larger room.
+                if (below >= wanted) {
+                    EXPECT_TRUE(list.below) << seen;
+                } else if (list.height + row <= wanted) {
+                    EXPECT_EQ(room, std::max(below, above)) << seen;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
